When a star click or another setup step in the main filter tests fails fatally, the test carries on with a row that was never set and adds misleading follow-up failures. A missing rating row or editor crashes the star test. Both tests should stop at the step that failed, so the report names the real cause.

A fatal gtest assertion only returns from the function that contains it. The loop over the filter kinds calls c.Set(row) as a plain statement, so when a setter fails fatally, control comes back and the loop ticks the row anyway. The star test has the same weakness with each ClickStar call. These helpers probably assert on their own preconditions, such as a list entry or a clickable surface, and those assertions should end the test. The star test also dereferences the result of Row and of EditorOf unchecked, although the loop already asserts that its row is not null.

Suppose a setter fails fatally for a kind that expects kD. At present the row is ticked with whatever values it holds, and Settled(*main, c.Expected) probably waits until its time limit and reports a wrong set of images as a second failure. With the check around the setter, the test ends there with the setter's message and the filter kind from SCOPED_TRACE. In the star test, suppose ClickStar(picker, 3) fails while the row is ticked for kD. Now the row stays ticked, so EXPECT_FALSE(row->Aktiv()) fails and the following waits for all and for kA with kD fail too. Afterwards only the click's own failure and the wrapper's failure at that step are reported.

I use ASSERT_NO_FATAL_FAILURE because it reacts to new fatal failures in the wrapped statement and needs no change to the void helpers. Having every setter return a bool would touch each case for the same effect. Testing HasFatalFailure and continuing with the next kind does not work well either: that state stays set, so every later kind would be skipped silently. Ending the whole test also matches the existing ASSERT_NE on the row in the loop.

In the star test I assert the row first, then the editor, and only then take the picker, so a missing one gives a failure instead of a null dereference. All four star clicks there need the wrapper, including the last one. The expected images and the order of the steps stay as they are, so a run in which every step succeeds checks what it checks today.

@@ -229,7 +229,9 @@
         SCOPED_TRACE(testing::Message() << "filter kind " << int(c.Typ));
         TJOVFilterSelectionPanelItem *row = Row(*main, c.Typ);
         ASSERT_NE(nullptr, row);
-        c.Set(row);
+        // A value that could not be set ends the test here: the row would be ticked with other
+        // values and report the wrong images.
+        ASSERT_NO_FATAL_FAILURE(c.Set(row));
         row->SetAktiv(true);
         EXPECT_TRUE(Settled(*main, c.Expected)) << Passing(*main).toStdString();
         if (c.Typ == fstMetaShootingDate) {
@@ -257,19 +259,23 @@
     ASSERT_TRUE(Settled(*main, all)) << Passing(*main).toStdString();
 
     // 4.5 stars (D) in the band of five, 2.25 stars (A) in the band of three.
+    // Every step builds on the stars clicked before it: a click that fails ends the test.
     TJOVFilterSelectionPanelItem *row = Row(*main, fstUserRatingMan);
-    auto *picker = EditorOf<TJOVFilterSelectionParamsRating>(row)->Picker();
-    ClickStar(picker, 5);
+    ASSERT_NE(nullptr, row);
+    auto *editor = EditorOf<TJOVFilterSelectionParamsRating>(row);
+    ASSERT_NE(nullptr, editor);
+    auto *picker = editor->Picker();
+    ASSERT_NO_FATAL_FAILURE(ClickStar(picker, 5));
     EXPECT_FALSE(row->Aktiv()); // an unticked row is not ticked by a star
     row->SetAktiv(true);
     EXPECT_TRUE(Settled(*main, kD)) << Passing(*main).toStdString();
     // A star added unticks the row: every image is back until the row is ticked again.
-    ClickStar(picker, 3);
+    ASSERT_NO_FATAL_FAILURE(ClickStar(picker, 3));
     EXPECT_FALSE(row->Aktiv());
     EXPECT_TRUE(Settled(*main, all)) << Passing(*main).toStdString();
     row->SetAktiv(true);
     EXPECT_TRUE(Settled(*main, kA + QLatin1Char('|') + kD)) << Passing(*main).toStdString();
-    ClickStar(picker, 5);
+    ASSERT_NO_FATAL_FAILURE(ClickStar(picker, 5));
     EXPECT_FALSE(row->Aktiv());
     EXPECT_TRUE(Settled(*main, all)) << Passing(*main).toStdString();
     row->SetAktiv(true);
@@ -296,7 +302,7 @@
     EXPECT_EQ(caption, match.captured(1));
 
     // The last star taken away: the row is unticked as well.
-    ClickStar(picker, 3);
+    ASSERT_NO_FATAL_FAILURE(ClickStar(picker, 3));
     EXPECT_FALSE(row->Aktiv());
     EXPECT_TRUE(Settled(*main, all)) << Passing(*main).toStdString();
 }
